The keyboard test of the folder picker remembers only that an answer came and what the last one was. A picker that answered twice, or gave a folder first and nothing afterwards, would still pass. `FolderPicker` and `Alerts` both promise one answer per call, and they say what happens to a call that comes while a window is open, but no test here pins that down. Make the keyboard test notice surplus answers. Cover a second pick while the picker is open and two alerts asked in a row, so that every caller gets its own single answer.

The keyboard test of the folder picker keeps two locals, `given` and `chosen`. The callback sets `given` to true and overwrites `chosen` with whatever it receives. After the first Escape the test expects `given` to be false. After the second Escape it expects `given` to be true and `chosen` to be `std::nullopt`.

Those two variables cannot count. `given` stays true however often the callback runs, and `chosen` holds only the last value. In addition, `chosen` starts out as `std::nullopt`, which is also the value expected at the end, so only `given` separates "answered with nothing" from "not answered at all". The `FolderPicker` interface says that `done` is called once, and a caller that starts work in that callback depends on it.

Suppose a faulty picker called back twice on the second Escape, both times with nothing. Under the present checks `given` is true and `chosen` is `std::nullopt`, so the test passes. If the answers are kept in a vector, the vector holds two empty optionals and is compared with `FolderAnswers{std::nullopt}`, which has one element, so the check fails.

A worse fault is a picker that first hands over a folder such as `/tmp/a` and then reports nothing. The present callback ends with `given` true and `chosen` empty, and the test passes although the caller was given a folder that the user never confirmed. The vector then holds `/tmp/a` followed by an empty optional, which differs from the single empty optional that is expected. The failure message also shows both values in order, so it is clear what happened.

I therefore want to record every answer instead of its summary. A plain `std::vector` is enough: `FolderAnswers` for the picker and `AlertAnswers` for alerts, which answer with a `bool`. A small function template, `into`, returns the callback that appends to such a vector. The alternative is an `int` counter beside `chosen`, but that needs two variables and two checks per caller, and it still loses the earlier values. Comparing one vector checks the number, the order and the content together.

The callback from `into` holds a reference to the vector, so the vector has to outlive the window object that stores the callback. For that reason I declare the vectors before the `FolderPickerWindow` or `AlertWindows` they serve, also in the keyboard test, where the locals now come after the picker. I do not expect either class to answer from its destructor, but the declaration order makes the question irrelevant.

The recorder also makes it easy to test what the interfaces promise about overlapping calls. `FolderPicker` says that a second call while the picker is open brings it to the front and is answered with nothing. The new picker test opens the picker for one folder and then calls `pick` again with another. It expects the second caller to have exactly one empty answer and the first caller to have none yet. This catches a picker that drops the second callback, and also one that replaces the first callback with the second.

The first call must then still work. The test chooses the first folder by its absolute path and expects the first caller to have exactly that path, while the second caller still has its one empty answer. I pass the path explicitly instead of using `picker.folder()`, because the interface does not say in so many words that the folder on screen stays as it was after the second call. The test should not rest on something that is only probable.

There is a further edge after the picker has closed. A picker that never forgets its earlier call would refuse everyone from then on. So the test calls `pick` a third time, expects `folder()` to be that call's start folder, and gives up with `cancel()`. The third caller must then have one empty answer, and the first must still have only its folder.

`Alerts` promises something different for the same situation: a message that comes while another is shown waits for its turn. The new alert test asks two questions back to back and presses Escape in the window that has the focus. The first caller must have a single `false`, and the second must have nothing yet. A mix-up of the two callbacks shows here, because each caller has its own vector.

The test then closes the window that has the focus, which should by now belong to the second question. The interface says that closing chooses the second button, so that caller must receive one `false`, and the first caller's vector must be unchanged. I call `settle()` once more before looking for the second window, since it is probably opened and activated while the first key press is still being processed. The focus window is asserted to be non-null before each use, so a missing window gives a failed assertion and not a crash.

Nothing in the program has to change, because these checks expect only what the two interfaces already state. The keyboard test keeps both of its moments: no answer after the first Escape, with the same explanation, and exactly one empty answer after the second. `std::optional` and `std::string` probably reach this file only through other headers at present. As the aliases name them together with `std::vector`, I include all three standard headers directly.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "views/AlertWindows.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Controls = testing::WindowsFixture;
+
+/// All answers that one caller got, in the order in which they came. There must be exactly one in the end.
+using FolderAnswers = std::vector<std::optional<std::string>>;
+using AlertAnswers = std::vector<bool>;
+
+/// A callback that keeps each answer in `answers`, which must outlive the window that is asked.
+template <class Answer>
+auto into(std::vector<Answer>& answers) {
+    return [&answers](const Answer& answer) { answers.push_back(answer); };
+}
 
 TEST_F(Controls, AKeyPressesOnceHoweverLongItIsHeld) {
     for (const char* control :
@@ -148,13 +161,9 @@
     // inside 159.
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder / ("inside " + std::to_string(100 + i)))));
+    FolderAnswers answers;
     FolderPickerWindow picker(engine);
-    bool given = false;
-    std::optional<std::string> chosen;
-    picker.pick(folder.path(), "Watch", [&](const auto& taken) {
-        given = true;
-        chosen = taken;
-    });
+    picker.pick(folder.path(), "Watch", into(answers));
     settle();
     QWindow& window = *QGuiApplication::focusWindow();
     // From the path into the list.
@@ -172,10 +181,9 @@
     // The first Escape only leaves the new name; the second closes the picker, which answers with
     // no folder.
     press(window, Qt::Key_Escape);
-    EXPECT_FALSE(given) << "leaves the name only";
+    EXPECT_EQ(answers, FolderAnswers{}) << "leaves the name only";
     press(window, Qt::Key_Escape);
-    EXPECT_TRUE(given);
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(answers, FolderAnswers{std::nullopt});
     // The typed name made no folder, so the sixty remain.
     EXPECT_EQ(picker.names().size(), 60);
     settle();
@@ -209,6 +217,35 @@
     settle();
 }
 
+TEST_F(Controls, AFolderPickerThatIsOpenAnswersAnotherCallWithNothing) {
+    const testing::TemporaryFolder folder;
+    const testing::TemporaryFolder other;
+    FolderAnswers first;
+    FolderAnswers second;
+    FolderAnswers third;
+    FolderPickerWindow picker(engine);
+    picker.pick(folder.path(), "Watch", into(first));
+    settle();
+    // The picker is open for the first call: the second is turned away and the first goes on
+    // waiting.
+    picker.pick(other.path(), "Move", into(second));
+    settle();
+    EXPECT_EQ(second, FolderAnswers{std::nullopt});
+    EXPECT_EQ(first, FolderAnswers{}) << "the picker is still open for it";
+    picker.choose(QString::fromStdString(folder.path()));
+    settle();
+    EXPECT_EQ(first, FolderAnswers{folder.path()});
+    EXPECT_EQ(second, FolderAnswers{std::nullopt}) << "it had its answer before";
+    // Once it is closed, the picker opens for the next call.
+    picker.pick(other.path(), "Move", into(third));
+    settle();
+    EXPECT_EQ(picker.folder().toStdString(), other.path());
+    picker.cancel();
+    settle();
+    EXPECT_EQ(third, FolderAnswers{std::nullopt});
+    EXPECT_EQ(first, FolderAnswers{folder.path()});
+}
+
 TEST_F(Controls, AnAlertWithALongTextFitsOnTheScreen) {
     AlertWindows alerts(engine);
     std::optional<bool> answer;
@@ -238,6 +275,26 @@
     settle();
 }
 
+TEST_F(Controls, AnAlertWaitsUntilTheOneBeforeItIsAnswered) {
+    AlertAnswers first;
+    AlertAnswers second;
+    AlertWindows alerts(engine);
+    alerts.show({"Move?", "Why.", "Move", "Not Now"}, into(first));
+    alerts.show({"Remove?", "Why.", "Remove", "Keep"}, into(second));
+    settle();
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    press(*QGuiApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_EQ(first, AlertAnswers{false});
+    EXPECT_EQ(second, AlertAnswers{}) << "its turn has only come";
+    settle();
+    // Now the second alert has the keyboard.
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    QGuiApplication::focusWindow()->close();
+    settle();
+    EXPECT_EQ(second, AlertAnswers{false}) << "closing its window chooses the second button";
+    EXPECT_EQ(first, AlertAnswers{false}) << "it had its answer before";
+}
+
 TEST_F(Controls, EndingTheProgramAnswersNoAlert) {
     AlertWindows alerts(engine);
     int answers = 0;
